The hostile pictures are only tried on the JPEG decoder directly, while the program reads its pictures through the format registry. Nothing here shows that a picture made to exhaust a decoder is also refused there, whether the registry gets bytes or a file on disk. The damaged copies do go through the registry, but only under the extension jpg, although jpeg is registered too. Please cover both extensions for the hostile pictures and the damaged copies, and show that the ordinary picture with few scans still decodes on those same paths. A failure in these registry checks should say which extension or picture it concerns.

The test refused() takes a file name and an expected message from its row, reads the seed and hands it to pictureErrorOf, whose try block calls decodeJpeg(bytes) and nothing else. So a hostile picture is only ever tried on the decoder function. The program does not read its pictures that way: a PictureFormats object, the registry, finds a decoder by extension, and either decode() gives it bytes or load() first reads a file or a Qt resource.

The comment in truncatedAndFlippedCopiesNeverCrash says that the registry is how the window reads its pictures, and that test does use it. However, it only picks the seeds whose names match banner* and logo*, and it always asks for u"jpg". registerJpegFormat registers the decoder under both "jpeg" and "jpg", so the second extension goes untried there. load() is not called in that loop either.

The gap matters because a limit only helps if every entrance leads to it. The registry stores a std::function, so what stands behind an extension is decided at registration. If "jpeg" were ever bound to another decoder, or load() took some shortcut of its own, refused() would still pass, since it never goes near the registry. I have no sign that this is wrong today, and I expect the new checks to pass with the program as it stands.

The smallest step would be to write a second error-catching helper next to pictureErrorOf for the registry. I would then have the same try and catch once for decodeJpeg, once for decode() and once for load(). Turning pictureErrorOf into a template that takes the read as a callable keeps one catch clause for all three. refused() then passes a lambda that calls decodeJpeg(seed(file)), and its two checks on the error and its message stay as they are.

For the hostile rows I let refusedByRegistry_data call refused_data. Any hostile picture added to those rows later is then tried on both paths without anyone remembering a second list. The cost is a message column that refusedByRegistry does not fetch, which Qt Test accepts, and a short comment explains it.

I do not compare messages on the registry paths. The header promises a PictureError for undecodable bytes, but it does not promise that the decoder's text arrives unchanged, and load() might reasonably add the path. It probably passes the text through, but a test should not fix something that the interface leaves open. The exact wording remains the business of refused(), where the decoder is called directly.

Checking only for a PictureError has a weakness. load() also raises one for a file that cannot be read or an extension that is unknown, so a broken setup would look like a successful refusal. That is why the ordinary picture has to take the same steps. fewScansDecodeByRegistry writes valid-few-scans.jpg with the same helper, reads it under the same extensions and expects an image of 64 by 64 pixels in Format_Grayscale8. If the file were not written properly or an extension were missing, this test would fail.

load() needs a real file whose name carries the extension. The seeds cannot be loaded in place, because their first byte picks the fuzzer's extension and is not part of the picture. The bytes from seed() already lack that byte, so writePicture puts them into a QTemporaryDir as picture.jpg or picture.jpeg, and the directory removes itself when the test ends. Both tests check dir.isValid() first. The helper ends the run with qFatal when opening, writing or flushing fails, because a half-written file would make any refusal meaningless. Flushing explicitly means that a late write error is noticed before load() opens the path.

Take one row of refused as an example. Under the present lines its seed leads to a single call, decodeJpeg on the bytes, and one message check. Under the new lines that call still happens in refused(), and refusedByRegistry adds four more: decode("jpg"), load("picture.jpg"), decode("jpeg") and load("picture.jpeg"), each of which must raise a PictureError. If one of them returned an image instead, pictureErrorOf would give std::nullopt, and the failure text would be the extension for decode() or the path for load().

For the damaged copies, the present loop calls formats.decode(u"jpg", ...) once for each matching seed. I give the test a data function with one row for "jpg" and one for "jpeg", so the same seed is decoded once in each row. Suppose the "jpeg" registration vanished: today the loop would not notice, whereas in the new row every seed would land in the catch clause and decoded would stay at 0. Rows suit this better than an outer loop, because decoded and refused start at 0 for each extension and the totals are not mixed.

In the same loop, QVERIFY(!image.isNull()) says nothing about which of the matching seeds gave a null image. Passing the seed's name through QVERIFY2 makes such a failure usable without a debugger, and the condition itself does not change. The row tag already tells the extension, so the name is enough.

Both extensions come from one small function, jpegExtensions, which the three registry tests share, so they cannot drift apart. I keep to the spellings that registerJpegFormat documents and leave out upper case and the leading dot, since how an extension is normalised is a question for the registry's own tests and not for pictures that are costly to decode. The only new header is QTemporaryDir, from the Qt module that already provides QFile. The comment at the top also gains a sentence saying that the refusals are checked on the decoder and through the registry.

@@ -1,11 +1,14 @@
 // Pictures made to cost a decoder far more than their size: each is refused
 // with the picture error by a limit checked before the work is done. The
 // files are the fuzzer's seeds, written by tools/make-picture-seeds; their
-// first byte picks the fuzzer's extension and is skipped here.
+// first byte picks the fuzzer's extension and is skipped here. The refusals
+// are checked on the decoder itself and through the registry of formats, which
+// is given the bytes and a file on disk.
 
 #include <QtTest>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <optional>
 #include <string>
@@ -25,10 +28,27 @@
     return file.readAll().sliced(1);
 }
 
-std::optional<std::string> pictureErrorOf(const QByteArray& bytes)
+// The extensions that registerJpegFormat registers the decoder under.
+QStringList jpegExtensions()
+{
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
+// Writes a picture's bytes to a file with the extension; returns its path.
+QString writePicture(const QTemporaryDir& dir, const QString& extension, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(QStringLiteral("picture.") + extension));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write the picture %s", qPrintable(file.fileName()));
+    return file.fileName();
+}
+
+// The message of the picture error that read raises, if it raises one.
+template <typename Read>
+std::optional<std::string> pictureErrorOf(Read read)
 {
     try {
-        decodeJpeg(bytes);
+        read();
     } catch (const PictureError& e) {
         return e.message();
     }
@@ -44,6 +64,10 @@
     void refused_data();
     void refused();
     void fewScansDecode();
+    void refusedByRegistry_data();
+    void refusedByRegistry();
+    void fewScansDecodeByRegistry();
+    void truncatedAndFlippedCopiesNeverCrash_data();
     void truncatedAndFlippedCopiesNeverCrash();
 };
 
@@ -70,7 +94,7 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, message);
-    const auto error = pictureErrorOf(seed(file));
+    const auto error = pictureErrorOf([&] { decodeJpeg(seed(file)); });
     QVERIFY(error);
     QVERIFY2(QString::fromStdString(*error).startsWith(message), error->c_str());
 }
@@ -84,8 +108,57 @@
     QCOMPARE(image.format(), QImage::Format_Grayscale8);
 }
 
+void HostilePicturesTest::refusedByRegistry_data()
+{
+    // The same pictures; their messages are checked on the decoder alone.
+    refused_data();
+}
+
+void HostilePicturesTest::refusedByRegistry()
+{
+    QFETCH(QString, file);
+    const QByteArray bytes = seed(file);
+    PictureFormats formats;
+    registerJpegFormat(formats);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& extension : jpegExtensions()) {
+        const QString path = writePicture(dir, extension, bytes);
+        const auto decodeError = pictureErrorOf([&] { formats.decode(extension, bytes); });
+        QVERIFY2(decodeError.has_value(), qPrintable(extension));
+        const auto loadError = pictureErrorOf([&] { formats.load(path); });
+        QVERIFY2(loadError.has_value(), qPrintable(path));
+    }
+}
+
+void HostilePicturesTest::fewScansDecodeByRegistry()
+{
+    // The same steps as refusedByRegistry give a picture here, so its errors
+    // come from the pictures and not from a missing file or format.
+    const QByteArray bytes = seed(QStringLiteral("valid-few-scans.jpg"));
+    PictureFormats formats;
+    registerJpegFormat(formats);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& extension : jpegExtensions()) {
+        const QString path = writePicture(dir, extension, bytes);
+        for (const QImage& image : {formats.decode(extension, bytes), formats.load(path)}) {
+            QVERIFY2(image.size() == QSize(64, 64), qPrintable(extension));
+            QVERIFY2(image.format() == QImage::Format_Grayscale8, qPrintable(extension));
+        }
+    }
+}
+
+void HostilePicturesTest::truncatedAndFlippedCopiesNeverCrash_data()
+{
+    QTest::addColumn<QString>("extension");
+    for (const QString& extension : jpegExtensions())
+        QTest::newRow(qPrintable(extension)) << extension;
+}
+
 void HostilePicturesTest::truncatedAndFlippedCopiesNeverCrash()
 {
+    QFETCH(QString, extension);
     // Our pictures and their damaged copies, through the registry as the
     // window reads them: a picture or the picture error, nothing else.
     PictureFormats formats;
@@ -94,8 +167,8 @@
     int decoded = 0, refused = 0;
     for (const QString& name : seeds.entryList({QStringLiteral("banner*"), QStringLiteral("logo*")})) {
         try {
-            const QImage image = formats.decode(u"jpg", seed(name));
-            QVERIFY(!image.isNull());
+            const QImage image = formats.decode(extension, seed(name));
+            QVERIFY2(!image.isNull(), qPrintable(name));
             ++decoded;
         } catch (const PictureError&) {
             ++refused;
